The two-season road tests compare the other season's booking 42 in the mark-carrying tables, but not its header or rooms, which live in each season's own files. A road that wrote to the wrong season's file would pass unnoticed. Check that those rows stay unchanged too.

The test takes `Di(altra)` before the road runs and compares it afterwards, under the message "the other season's booking 42". `Di` returns rows grouped by table, and as far as I know it only walks the tables whose rows carry the booking's mark. The header in `Scheda_Prenotazione` and the rooms in `Camere_Prenotazione` are told apart by the season prefix on the file name, so they probably never enter that comparison. That leaves a mistake in choosing the file unguarded, although it is the most direct way for one season to damage the other.

I add a reader, `SchedaECamere`, that opens the two files under the season's `prefisso` and returns the rows of a hotel and number as text. Adding these tables to `Di` is the other option, but its query probably filters on the mark, and its other callers expect rows from the marked tables only. A separate reader leaves those expectations alone. Comparing whole rows is also better than counting them, because a save into the wrong file can keep the count and still change the dates or the registration.

Take a definitive deletion with the archived season open, where a wrong path deletes the header from the unprefixed `Scheda_Prenotazione.mdb`. Today `Di(altra)` can still equal `altrui`, so the check passes. With the new comparison, `schedaAltrui` holds three rows and the later reading holds two, so the test fails. Likewise, if a save of today's booking overwrites `DataRegistrazione` in the `2023` header, the count stays at three but the row's text differs.

The comparison needs rows to compare, so the test first asserts that there are exactly three: one header and the fixture's two rooms, 101 and 102. The reader sorts its rows, so stored order does not matter. I check only the season that the road must leave alone. What each road does to its own header is a different question, since a deletion that is not definitive may well keep it.

@@ -117,6 +117,19 @@
         }
         return v;
     }
+    // The header and the rooms of a season's booking, which carry no mark:
+    // each season keeps them in files of its own.
+    std::vector<std::string> SchedaECamere(const Stagione& s, int16_t hotel = 1, int32_t numero = 42) {
+        std::vector<std::string> v;
+        for (const char* t : {"Scheda_Prenotazione", "Camere_Prenotazione"}) {
+            db::Recordset rs = db::OpenDatabase(std::string(s.prefisso) + t + ".mdb").OpenRecordset(
+                std::string("SELECT * FROM ") + t + " WHERE NumeroHotel = ? AND NumeroPrenotazione = ?",
+                {hotel, numero});
+            for (; !rs.Eof(); rs.MoveNext()) v.push_back(std::string(t) + ": " + Testo(rs));
+        }
+        std::sort(v.begin(), v.end());
+        return v;
+    }
     void Apri(const Stagione& s) {
         G().PrefissoStagione = s.prefisso;
         G().NumeroPrenotazione = 42;
@@ -170,6 +183,8 @@
     const Stagione& altra = archiviata ? Corrente : Passata;
     Prepara();
     const auto proprie = Di(propria), altrui = Di(altra);
+    const auto schedaAltrui = SchedaECamere(altra);
+    ASSERT_EQ(schedaAltrui.size(), 3u) << "one header, two rooms";
     for (const auto& [tabella, righe] : proprie) {
         ASSERT_FALSE(righe.empty()) << tabella;
         ASSERT_FALSE(altrui.at(tabella).empty()) << tabella;
@@ -193,6 +208,7 @@
         break;
     }
     EXPECT_EQ(Di(altra), altrui) << "the other season's booking 42";
+    EXPECT_EQ(SchedaECamere(altra), schedaAltrui) << "the other season's header and rooms";
     const auto dopo = Di(propria);
     for (const auto& [tabella, righe] : proprie) {
         SCOPED_TRACE(tabella);
